KORVANE_NDI_RUNTIME can only select one of two runtimes, so there is no way to ask for the program to run without NDI. Any other value is reported as unknown and the SDK runtime is loaded anyway. Setting the variable to none should load no runtime and print no complaint, and the warning for unknown values should mention it. Programs that call useInProcessRuntime() keep the in-process runtime.

The call_once in api() reads KORVANE_NDI_RUNTIME and ends in one of exactly two loaders: loadInProcess() when inProcessAsked is set or the value is inprocess, and loadSdk() in every other case. The program already has a defined state without a runtime, since the comment at the top says that a missing runtime leaves the table null and every call a no-op that creates nothing. What is missing is a way to choose that state on purpose. Somebody who wants to work on the rest of the program with no NDI traffic has to make the SDK load fail, and a failed load is treated as a fault.

With KORVANE_NDI_RUNTIME=none, the present code finds that the value is neither ndi nor inprocess. It prints that none is inconnu, with the values ndi and inprocess, and calls loadSdk(). With the new code, the same value calls neither loader, prints nothing from this choice, and api() returns the null table. ndi::runtime() then probably reports ndi::Runtime::None, the value it should already give when a load fails, so callers need no new case.

A third boolean beside inProcess would work, but the warning condition already combines five tests and would need a sixth, and the final branch would have to combine the flags again. ndi::Runtime already has None, Sdk and InProcess, which are exactly the three possible answers. I therefore prefer a small function that returns the runtime asked for, with api() acting on the result. It still runs inside the call_once, so the choice is still made once and an unknown value is reported at most once.

The precedence has to survive this. Most of the benches call useInProcessRuntime() so that they see only their own sources, so inProcessAsked must be tested before the variable. With that call made and the variable set to none, the in-process runtime is loaded both today and afterwards, and an unknown value stays unreported in that case, as now. An unset variable, an empty value and ndi still lead to the SDK without a warning. The comparison stays exact, so None with a capital is unknown and leads to the SDK, but the warning now lists none among the values, which shows the right spelling. I print nothing for none itself, because the user asked for that outcome and nothing has failed.

The choice is final for a process, so a test needs a fresh process for each value. One should set none and check that ndi::runtime() is None, that NDIlib_initialize() returns false, that creating a sender gives null and that ndi::liveInstances() stays at 0. A second should set none, call useInProcessRuntime() first and expect InProcess. The comment at the top also has to name this second reason for a null table.

@@ -1,7 +1,8 @@
 // The NDIlib_* entry points of the program, served by the runtime chosen at
 // the first call (see ndi::runtime in Ndi.h). Both runtimes are shared
-// objects handing out the NDI SDK's NDIlib_v5 table; a missing runtime leaves
-// the table null and every call a no-op that creates nothing.
+// objects handing out the NDI SDK's NDIlib_v5 table; a missing runtime, or
+// none asked for (KORVANE_NDI_RUNTIME=none), leaves the table null and every
+// call a no-op that creates nothing.
 #include "Ndi.h"
 
 #include <atomic>
@@ -141,6 +142,27 @@
                  KORVANE_NDI_INPROCESS_MODULE, beside.c_str());
 }
 
+// The runtime asked for; None means that the program is to run without NDI, which is no failure
+// and gets no message.
+ndi::Runtime askedRuntime()
+{
+    // useInProcessRuntime() outranks the variable, so an unknown value is reported only when it
+    // would have counted.
+    if (inProcessAsked)
+        return ndi::Runtime::InProcess;
+    const char* choice = std::getenv("KORVANE_NDI_RUNTIME");
+    if (!choice || !*choice || std::strcmp(choice, "ndi") == 0)
+        return ndi::Runtime::Sdk;
+    // The comparison is exact: "InProcess" is unknown and leads to the SDK.
+    if (std::strcmp(choice, "inprocess") == 0)
+        return ndi::Runtime::InProcess;
+    if (std::strcmp(choice, "none") == 0)
+        return ndi::Runtime::None;
+    std::fprintf(stderr, "NDI : KORVANE_NDI_RUNTIME=%s inconnu (valeurs : ndi, inprocess, none) ; runtime NDI du SDK.\n",
+                 choice);
+    return ndi::Runtime::Sdk;
+}
+
 // Chooses and loads the runtime once. Threads arriving during the first call wait for it, and a
 // failed load is final too: the null table is returned from then on, without another attempt or
 // message.
@@ -148,17 +170,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        const char* choice = std::getenv("KORVANE_NDI_RUNTIME");
-        const bool inProcess = choice && std::strcmp(choice, "inprocess") == 0;
-        // useInProcessRuntime() outranks the variable, so an unknown value is reported only when
-        // it would have counted. The comparison is exact: "InProcess" is unknown and leads to the
-        // SDK.
-        if (choice && *choice && !inProcess && std::strcmp(choice, "ndi") != 0 && !inProcessAsked)
-            std::fprintf(stderr, "NDI : KORVANE_NDI_RUNTIME=%s inconnu (valeurs : ndi, inprocess) ; runtime NDI du SDK.\n",
-                         choice);
-        if (inProcessAsked || inProcess)
+        const ndi::Runtime asked = askedRuntime();
+        if (asked == ndi::Runtime::InProcess)
             loadInProcess();
-        else
+        else if (asked == ndi::Runtime::Sdk)
             loadSdk();
     });
     return table;
